While a connection is open, the socket clears receive memory that it is about to overwrite anyway. This happens again after waiting bytes are consumed in several pieces, and after a short arrival was read into a large recycled string. After the connection has ended, the socket can also still hold memory from a big backlog, although an idle socket is meant to hold none for reading. Please rework how received bytes are stored so that memory already in use is not cleared again in these cases, and is given up once the connection is over and its bytes are read. What callers read, peek at and find must stay the same. Strings recycled without a connection may simply be dropped.

The receive side is kept in three members of Impl: buffer, offset and spare. Their rules are spread over Consume, DropWaiting, Pull, Read, Lookahead, FindWaiting and Recycle. Between them, these have to know that the consumed bytes lie in front of offset and that spare may be swapped in when buffer is empty. That is awkward in itself, but the actual cost comes from using buffer.size() to mean "end of the waiting bytes".

A std::string writes zeros over every byte that resize adds. Pull grows the string by what it wants to read, reads over the new part, and then cuts the string to what arrived. Whenever the size goes down, the knowledge that this memory was already initialised is lost, and the next growth clears it again. The spare string exists to avoid exactly that, as its comment says, but it helps only as far as its own size reaches.

Take 200,000 bytes that arrive and are consumed as 50,000 and then 150,000. After the first Read, offset is 50,000, which is below the 65,536 of kCompactThreshold, so nothing moves. The second Read copies the rest, and Consume calls buffer.clear(). If another 200,000 bytes arrive and no spare is there, resize writes 200,000 zeros, which the socket read overwrites straight away.

The second case defeats recycling itself. Suppose the owner gives back a string of 262,144 bytes and the next arrival has 1,000. Pull swaps the large string in, reads, and shrinks it to 1,000. ReadAll hands it over, and Recycle takes it back with a size of 1,000. The next full read of 262,144 bytes then clears 261,144 of them, although all that memory was in use a moment before.

The third problem is memory that outlives its use. DropWaiting says that an idle socket holds no memory for reading, but it frees only spare. buffer.clear() sets the size to zero and in practice keeps the capacity, so 3,000,000 unread bytes leave a block of at least that size behind. Recycle also accepts a string when there is no connection at all, so a handler that closes the socket first and recycles afterwards leaves up to kMaxSpare bytes with it.

I put the storage into one class, ReceiveBuffer, with a begin_ and an end_ index into storage_. The waiting bytes lie between the two indexes, and whatever lies behind end_ is room for the next read with its old contents left alone. Reserve grows the string only when that room is too small, and Commit moves end_ by what really arrived. Emptying the buffer resets the indexes and leaves the size as it is. In the first example, the second arrival of 200,000 bytes therefore finds 200,000 initialised bytes and clears none.

A smaller fix would be to stop calling clear() in Consume and keep the three members. Once the string is longer than the waiting bytes, though, every use of buffer.size() and buffer.find becomes wrong, and those uses sit in the public methods as well as in Impl. With one class the rule is written down once. A chain of separate blocks would avoid moving bytes, but Lookahead and ReadAll return one contiguous string, and FindWaiting would have to match markers across block borders.

Handing over the whole string stays worthwhile when most of it is filled, so Take still moves storage_ out when everything waiting is asked for and nothing in front was consumed. The exception is a small piece in large storage: below a quarter of the string's size, Take copies the bytes and keeps the storage. In the second example 1,000 is less than 65,536, so the 1,000 bytes are copied, storage_ keeps its 262,144, and the next full read clears nothing. This costs an allocation and a short copy for that piece. It also means that an owner who keeps a few bytes does not keep a large block with them.

Compaction has to stay linear for a reader that consumes a large body in small pieces. I move it from consuming to Reserve, because moving bytes is useful only when room is needed. It happens only when at least as many bytes were consumed as still wait, so each moved byte is paid for by a consumed one. With that condition a separate threshold has no purpose, and kCompactThreshold goes. If fewer bytes were consumed, the string simply grows, as it does today.

FindWaiting needs care, because storage_ can now contain stale bytes behind end_. Searching the string itself could report a marker left over from an earlier read. Find therefore searches a string_view over the waiting bytes alone. Its positions already count from the first waiting byte, and a from beyond the waiting bytes gives npos, as the explicit check does now. An empty search string at exactly the end still gives the number of waiting bytes. The HTTP reply code looks for the end of its header through this call, so a false match would do harm there.

For the memory after a connection, the class needs to know whether anything more can arrive. KeepMemory(true) is called when Start creates the Qt socket, and KeepMemory(false) in Dispose, before its early return, so it applies even when no Qt socket exists. Turning it off frees spare_ and, if nothing waits, storage_ too. Unread bytes must stay readable after an error, so they remain, and a rest smaller than a quarter of its string moves into a string of its own size. Once those bytes are consumed, Clear frees what is left.

While the connection is open, Clear also gives up storage whose capacity exceeds kMaxSpare, which is 524,288 bytes. Today a backlog of several megabytes that is read in pieces keeps its block until something moves it out. The same limit already decides which recycled strings are too large to keep, so using it for both seems consistent. Recycle keeps its capacity and size conditions and adds the requirement that memory is being kept at all. Ignoring a string without a connection should lose nothing, since a new Connect probably drops the spare anyway.

In Pull, a failed read needs no repair any more, because end_ moves forward only in Commit and the waiting bytes are untouched when read returns a negative number. The amount asked for, the return values, the undelivered flag and the restart of the silence timer stay as they are. The pointer from Reserve is used only by the read that follows it. I expect that read to call no handler that could change the buffer, and the present code relies on the same thing.

Tests should pin down the bytes, since memory cannot be observed through the public interface. A useful one sends a long message containing a marker, consumes it in uneven pieces, sends a shorter message without the marker, and expects FindWaiting to give npos and Lookahead to give just the new bytes. Another alternates large and tiny arrivals with Recycle and compares everything read with everything sent. A third leaves bytes unread when the other side closes, then reads them in two parts after Event_Error. A last one recycles a string after Close, connects again and checks the first arrival.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/net/SocketDisposal_p.h"
 #include "framework/net/SocketErrors.h"
@@ -27,10 +29,6 @@
 // How long a quietly closed connection may take to hand its last written
 // bytes to the system before it is cut.
 constexpr int kLingerMs = 5000;
-// Consumed bytes are cut from the front of the buffer only once they are
-// this many and outweigh the bytes still waiting, so reading a big body in
-// small pieces stays linear.
-constexpr std::size_t kCompactThreshold = 64 * 1024;
 // The most taken from the system in one read. Every read costs the same
 // calls and events whatever it brings (and a body going to a file, one
 // write more), so a fast sender is best read in large pieces: in pieces of
@@ -44,9 +42,109 @@
 // that arrive just then, and the read tells the connection's end from a
 // signal with nothing behind it.
 constexpr std::size_t kProbe = 4096;
-// The largest string kept for reuse: two reads' worth, so that a whole
-// page handed back is not held on to.
+// The largest string kept for reuse: two reads' worth, so that the memory
+// of a whole page, handed back or read in pieces, is not held on to.
 constexpr std::size_t kMaxSpare = 2 * kMaxPull;
+// Bytes that fill less than this part (one in so many) of the string they
+// lie in are copied out of it rather than handed over with all its memory.
+constexpr std::size_t kHandOverShare = 4;
+
+// The bytes that arrived and wait to be read, and the memory they are
+// received into. The waiting bytes are [begin_, end_) of storage_; what lies
+// behind them is room for the next read, with whatever old bytes it holds.
+// A string writes zeros over every byte it grows by, so storage_ is not
+// shortened when bytes are consumed: memory once cleared is read into again
+// and again without another clearing.
+class ReceiveBuffer {
+ public:
+  std::size_t Waiting() const { return end_ - begin_; }
+
+  // Room for count more bytes behind the waiting ones, valid until the next
+  // change of the buffer. Bytes written there wait only after Commit.
+  char* Reserve(std::size_t count) {
+    if (Waiting() == 0 && spare_.size() > storage_.size()) storage_.swap(spare_);
+    if (storage_.size() < end_ + count) {
+      // Only over at least as many consumed bytes as there are bytes to
+      // move: so reading a big body in small pieces stays linear.
+      if (begin_ > 0 && begin_ >= Waiting()) MoveToFront();
+      if (storage_.size() < end_ + count) storage_.resize(end_ + count);
+    }
+    return storage_.data() + end_;
+  }
+
+  // The first count bytes of the reserved room have been written.
+  void Commit(std::size_t count) { end_ += count; }
+
+  std::string Peek() const { return storage_.substr(begin_, Waiting()); }
+
+  // Consumes up to count bytes.
+  std::string Take(std::size_t count) {
+    const std::size_t n = std::min(count, Waiting());
+    if (n == 0) return std::string();
+    if (begin_ == 0 && n == end_ && n >= storage_.size() / kHandOverShare) {
+      // Everything that waits: hand the string itself over rather than a copy.
+      storage_.resize(end_);
+      std::string out = std::move(storage_);
+      storage_.clear();
+      Clear();
+      return out;
+    }
+    std::string out(storage_, begin_, n);
+    begin_ += n;
+    if (begin_ == end_) Clear();
+    return out;
+  }
+
+  // Searches the waiting bytes alone: the room behind them may hold old
+  // bytes that look like a match.
+  std::size_t Find(const std::string& bytes, std::size_t from) const {
+    return std::string_view(storage_.data() + begin_, Waiting()).find(bytes, from);
+  }
+
+  // Takes memory the owner handed back, old bytes and all, for a read that
+  // finds nothing waiting.
+  void Recycle(std::string&& spent) {
+    if (keep_ && spent.capacity() <= kMaxSpare && spent.size() > spare_.size()) spare_ = std::move(spent);
+  }
+
+  // Drops the waiting bytes; their memory stays for the next read unless
+  // there will be none or it is too large to hold on to.
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+    if (!keep_ || storage_.capacity() > kMaxSpare) std::string().swap(storage_);
+  }
+
+  // Whether memory is kept for reuse: only while there is a connection to
+  // read from. Bytes that still wait when it ends stay readable.
+  void KeepMemory(bool keep) {
+    keep_ = keep;
+    if (keep_) return;
+    std::string().swap(spare_);
+    if (Waiting() == 0) {
+      Clear();
+    } else if (Waiting() < storage_.size() / kHandOverShare) {
+      std::string rest = Peek();
+      storage_.swap(rest);
+      begin_ = 0;
+      end_ = storage_.size();
+    }
+  }
+
+ private:
+  void MoveToFront() {
+    char* const base = storage_.data();
+    std::copy(base + begin_, base + end_, base);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::string storage_;
+  std::size_t begin_ = 0;  // both are 0 whenever nothing waits
+  std::size_t end_ = 0;
+  std::string spare_;
+  bool keep_ = false;
+};
 
 // Qt reports a reset by the other side exactly as an orderly close. A second
 // descriptor of the same connection keeps it in the system after Qt has let
@@ -136,11 +234,7 @@
   bool undelivered = false;  // bytes arrived since the last Event_DataAvailable
   bool notified = false;     // the system signalled bytes while a handler ran
 
-  std::string buffer;
-  std::size_t offset = 0;  // bytes of buffer already consumed
-  // Memory the owner handed back (Recycle), old bytes and all: reading over
-  // them spares the zeros that growing a string would first write.
-  std::string spare;
+  ReceiveBuffer received;
   int lastError = kSocketNoError;
   bool orderlyClose = false;
   int connectTimeoutMs = kDefaultConnectTimeoutMs;
@@ -170,24 +264,9 @@
     return *stillAlive && generation == gen;
   }
 
-  std::size_t Waiting() const { return buffer.size() - offset; }
-
-  void Consume(std::size_t count) {
-    offset += count;
-    if (offset >= buffer.size()) {
-      buffer.clear();
-      offset = 0;
-    } else if (offset >= kCompactThreshold && offset * 2 >= buffer.size()) {
-      buffer.erase(0, offset);
-      offset = 0;
-    }
-  }
-
   void DropWaiting() {
-    buffer.clear();
-    offset = 0;
+    received.Clear();
     undelivered = false;
-    std::string().swap(spare);  // an idle socket holds no memory for reading
   }
 
   // Moves what the system received into our own buffer. The Qt socket
@@ -198,13 +277,10 @@
     if (!sock || sock->state() != QAbstractSocket::ConnectedState) return true;
     const qint64 available = sock->bytesAvailable();  // what the system holds
     const std::size_t want = available > 0 ? std::min(static_cast<std::size_t>(available), kMaxPull) : kProbe;
-    const std::size_t before = buffer.size();
-    if (before == 0 && !spare.empty()) buffer.swap(spare);
-    if (buffer.size() < before + want) buffer.resize(before + want);
-    const qint64 got = sock->read(buffer.data() + before, static_cast<qint64>(want));
-    buffer.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    const qint64 got = sock->read(received.Reserve(want), static_cast<qint64>(want));
     if (got < 0) return false;
     if (got > 0) {
+      received.Commit(static_cast<std::size_t>(got));
       undelivered = true;
       RestartSilence();
     }
@@ -230,6 +306,7 @@
   void Dispose(bool graceful) {
     connected = false;
     shadow.Release();
+    received.KeepMemory(false);  // an idle socket holds no memory for reading
     if (!sock) return;
     QTcpSocket* s = sock;
     QObject::disconnect(s, nullptr, ctx, nullptr);
@@ -349,6 +426,7 @@
     if (address.empty()) return PostFailure(kSocketHostNotFound);
     if (port < 1 || port > 65535) return PostFailure(kSocketClosedOrRefused);
 
+    received.KeepMemory(true);
     sock = new QTcpSocket;
     ctx = new QObject(sock);
     connectTimer = new QTimer(ctx);
@@ -414,33 +492,18 @@
   impl_->RestartSilence();
 }
 
-std::string TCPSocket::Lookahead() const { return impl_->buffer.substr(impl_->offset); }
-
-std::string TCPSocket::Read(std::size_t count) {
-  const std::size_t n = std::min(count, impl_->Waiting());
-  if (impl_->offset == 0 && n == impl_->buffer.size() && n > 0) {
-    // Everything that waits: hand the buffer itself over rather than a copy.
-    std::string out = std::move(impl_->buffer);
-    impl_->buffer.clear();
-    return out;
-  }
-  std::string out = impl_->buffer.substr(impl_->offset, n);
-  impl_->Consume(n);
-  return out;
-}
-
-std::string TCPSocket::ReadAll() { return Read(impl_->Waiting()); }
-
-std::size_t TCPSocket::BytesAvailable() const { return impl_->Waiting(); }
-
-void TCPSocket::Recycle(std::string&& spent) {
-  if (spent.capacity() <= kMaxSpare && spent.size() > impl_->spare.size()) impl_->spare = std::move(spent);
-}
+std::string TCPSocket::Lookahead() const { return impl_->received.Peek(); }
+
+std::string TCPSocket::Read(std::size_t count) { return impl_->received.Take(count); }
+
+std::string TCPSocket::ReadAll() { return Read(impl_->received.Waiting()); }
+
+std::size_t TCPSocket::BytesAvailable() const { return impl_->received.Waiting(); }
+
+void TCPSocket::Recycle(std::string&& spent) { impl_->received.Recycle(std::move(spent)); }
 
 std::size_t TCPSocket::FindWaiting(const std::string& bytes, std::size_t from) const {
-  if (from > impl_->Waiting()) return std::string::npos;
-  const std::size_t found = impl_->buffer.find(bytes, impl_->offset + from);
-  return found == std::string::npos ? found : found - impl_->offset;
+  return impl_->received.Find(bytes, from);
 }
 
 void TCPSocket::Close() {
